The runtime collection tests can pass while the installer would carry the wrong bytes. Where a link out of the Java home is replaced by what it leads to, the test compares names alone and the files are empty, so a wrong source or size goes unnoticed. Single files and programs linked from outside have no case next to the linked directory. The test for dead links expects an empty result, which a collection that gives up early would also produce. Please make these tests check the contents that travel and show that good entries survive beside dead links.

The weakness is in what the tests compare. `collect()` returns a vector of strings, and the expectations show what such a string holds: a name, a slash for a directory, a star for a program, and an arrow with a target for a link. For a directory tree that stays inside the home this describes most of the result. For an entry of kind File it leaves out `source` and `size`, which tell where the bytes are and how many there are.

This matters most in `BringsWhatLinksOutOfTheHomeLeadTo`. Its comment promises that a link out of the home is replaced by a copy of what it leads to, yet the test only checks that names such as `conf/more/java.security` appear. Both `java.security` and `x` are created without content, so they are empty. Even a reader who followed `source` could not tell one file from the other.

Take `conf/more/java.security` as an example. Suppose `collectRuntime` returned that entry with the path of `home/x` as its `source` and with size 0. Under the present expectations the string is still `conf/more/java.security`, and the test passes. With distinct contents, reading the source gives `own` where `providers` is expected, and the test fails with both texts in its output. That is the difference I want from this work.

I want a second view of the same result, so I add a fixture function `contents()` that returns the name and the bytes of each file. It reads the bytes with `readFile` from the path in `entry.source`, because the header defines that member as the place where the file's bytes are. It also compares `entry.size` with the number of bytes read. For directories and links it expects `source` to be empty, which the header states too.

The alternative is to put source and size into the strings that `collect()` returns. That would make every expectation longer, including those that are only about what is left out. It would also force me to decide which path a copied file should report: the one through the link in the home or the resolved one outside it. The contract does not settle this, and a packer only needs a path that leads to the right bytes. Reading the file accepts either spelling, so the tests do not tie the implementation to a detail that nobody promised.

For the linked directory I give the files different contents and put `java.policy` directly into `etc/java`. The tree then has a file at the top of the copied directory as well as one below it. The expected names gain `conf/java.policy`, which sorts after `conf/` and before `conf/more/`. The two `java.security` entries must both yield `providers`, since `more` is a link to `security` and each of them becomes a directory with its own copy in the list.

A link to a single file is a different case from a link to a directory, because the link itself turns into a file entry, and there is no case for it beside this one. I add one with a certificate store linked by an absolute path and a program linked by a relative one. The program matters because its star must come from the file that the link leads to. For `home/bin/java` the target `../../opt/java` climbs from `bin` to the root of the test tree, so it really leaves the home.

The size check has a concrete mistake to catch there. The text of that link, `../../opt/java`, is 14 bytes long, while the script `#!/bin/sh` with its newline is 10. An implementation that took the size from the link instead of the file would report 14. The names alone would still read `bin/` and `bin/java*`. With `contents()` the comparison of 14 and 10 fails, and the message names `bin/java`.

`KeepsLinksWithinTheHome` gets the opposite check. Three links stay links there, and the only file is `lib/server/libjvm.so`. Giving that file the content `library` and expecting exactly one pair shows that its bytes travel once, and that the links do not name a source. The plain listing test gains the same kind of check for `bin/java` and `release`, so that a failure in the simple case shows up separately from one in the handling of links.

The test for dead links has another problem. Its home holds nothing that should survive, and it expects an empty list. If `collectRuntime` stopped quietly at the first dangling link, the list would be empty and the test would pass. I put a file `release` and a link `current` to it into the same home. The expectation becomes `current -> release` followed by `release`. Since `circle` sorts before both of them and `dangling` and `mods` lie between them, giving up at any of these would lose at least one expected entry. The three dead or excluded links and the `jmods` directory must still be missing, because `ElementsAre` accepts no extra element.

These checks rest on the documented behaviour, so I expect them to hold with the program as it stands, but they still have to be run. The order follows from the listing being sorted by name. `contents()` calls `collectRuntime` again instead of sharing a result with `collect()`. That walks a tiny tree twice in a few tests, which I accept because each assertion then stands on its own. The checks inside the function use `EXPECT` and not `ASSERT`, because the function returns a value and a fatal assertion needs a void function.

What remains is small. The fixture now uses `std::pair` and `emplace_back` on a vector of pairs of strings, so I include `<string>`, `<utility>` and `<vector>` directly and do not rely on other headers for them. The matcher `Pair` comes from gmock, which the tests already use, and gets its using declaration beside the others. `IsEmpty` keeps its use in the fixture, where it checks the empty sources. The comments on the tests for links say what the new expectations prove, because the reason for a file like `release` beside dead links is not obvious from the calls alone.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "packer/bundle/RuntimeTree.h"
 #include "support/TempTree.h"
@@ -14,6 +18,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 /// "name", "name/" for a directory, "name*" for a program, "name -> target" for a link.
 std::string shown(const RuntimeEntry& entry) {
@@ -33,6 +38,21 @@
     return names;
   }
 
+  // The name and the bytes of each file, read from where its entry says that they are. Also checks
+  // that the size is that of these bytes, and that directories and links name no source.
+  std::vector<std::pair<std::string, std::string>> contents() {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const RuntimeEntry& entry : collectRuntime(tree.path("home"))) {
+      if (entry.kind != RuntimeEntry::Kind::File) {
+        EXPECT_THAT(entry.source, IsEmpty()) << entry.name;
+        continue;
+      }
+      files.emplace_back(entry.name, readFile(entry.source));
+      EXPECT_EQ(entry.size, files.back().second.size()) << entry.name;
+    }
+    return files;
+  }
+
   TempTree tree;
 };
 
@@ -43,6 +63,7 @@
   tree.program("home/bin/java", "#!/bin/sh\n");
   tree.dir("home/empty");
   EXPECT_THAT(collect(), ElementsAre("bin/", "bin/java*", "empty/", "release"));
+  EXPECT_THAT(contents(), ElementsAre(Pair("bin/java", "#!/bin/sh\n"), Pair("release", "x")));
 }
 
 TEST_F(RuntimeTree, TellsWhereAFileIsAndHowLong) {
@@ -65,36 +86,61 @@
 }
 
 // Links inside the home stay links. An absolute target is rewritten relative to the link, and
-// lib64, a link to a directory, is kept without being followed.
+// lib64, a link to a directory, is kept without being followed. The library's bytes travel once,
+// however many links lead to it.
 TEST_F(RuntimeTree, KeepsLinksWithinTheHome) {
-  tree.file("home/lib/server/libjvm.so");
+  tree.file("home/lib/server/libjvm.so", "library");
   tree.link("home/lib/libjvm.so", "server/libjvm.so");
   tree.link("home/absolute.so", tree.path("home/lib/server/libjvm.so"));
   tree.link("home/lib64", "lib");
   EXPECT_THAT(collect(), ElementsAre("absolute.so -> lib/server/libjvm.so", "lib/",
                                      "lib/libjvm.so -> server/libjvm.so", "lib/server/",
                                      "lib/server/libjvm.so", "lib64 -> lib"));
+  EXPECT_THAT(contents(), ElementsAre(Pair("lib/server/libjvm.so", "library")));
 }
 
 // A link out of the home is replaced by a copy of what it leads to, and links inside that copy
-// become copies too: "more" becomes a directory.
+// become copies too: "more" becomes a directory. The contents differ, so that a file that brings
+// the bytes of another one is noticed.
 TEST_F(RuntimeTree, BringsWhatLinksOutOfTheHomeLeadTo) {
-  tree.file("etc/java/security/java.security");
+  tree.file("etc/java/java.policy", "grant");
+  tree.file("etc/java/security/java.security", "providers");
   tree.link("etc/java/more", "security");
-  tree.file("home/x");
+  tree.file("home/x", "own");
   tree.link("home/conf", "../etc/java");
-  EXPECT_THAT(collect(), ElementsAre("conf/", "conf/more/", "conf/more/java.security",
-                                     "conf/security/", "conf/security/java.security", "x"));
+  EXPECT_THAT(collect(), ElementsAre("conf/", "conf/java.policy", "conf/more/",
+                                     "conf/more/java.security", "conf/security/",
+                                     "conf/security/java.security", "x"));
+  EXPECT_THAT(contents(), ElementsAre(Pair("conf/java.policy", "grant"),
+                                      Pair("conf/more/java.security", "providers"),
+                                      Pair("conf/security/java.security", "providers"),
+                                      Pair("x", "own")));
+}
+
+// A link to a single file outside becomes that file, with the file's own size and not the link's;
+// a program stays a program.
+TEST_F(RuntimeTree, BringsSingleFilesAndProgramsFromOutsideTheHome) {
+  tree.file("etc/cacerts", "certificates");
+  tree.program("opt/java", "#!/bin/sh\n");
+  tree.link("home/lib/security/cacerts", tree.path("etc/cacerts"));
+  tree.link("home/bin/java", "../../opt/java");
+  EXPECT_THAT(collect(), ElementsAre("bin/", "bin/java*", "lib/", "lib/security/",
+                                     "lib/security/cacerts"));
+  EXPECT_THAT(contents(), ElementsAre(Pair("bin/java", "#!/bin/sh\n"),
+                                      Pair("lib/security/cacerts", "certificates")));
 }
 
 // Dangling links, a link to itself and a link to a left-out directory are all dropped, with no
-// error.
+// error. The file and the good link beside them stay, so the collection does not end at a dead
+// link.
 TEST_F(RuntimeTree, LeavesOutLinksThatLeadNowhereOrToWhatIsLeftOut) {
   tree.file("home/jmods/a.jmod");
+  tree.file("home/release", "x");
+  tree.link("home/current", "release");
   tree.link("home/dangling", "/no/such/file");
   tree.link("home/circle", "circle");
   tree.link("home/mods", "jmods");
-  EXPECT_THAT(collect(), IsEmpty());
+  EXPECT_THAT(collect(), ElementsAre("current -> release", "release"));
 }
 
 // outside/again leads back to outside, so following home/outside would never end; it throws
